The level benchmarks time the switch and monster overlays only together, and always on top of a full redraw of the cells. When that one figure rises, nobody can tell whether the cells, the switches or the monsters became slower. Please have the monster overlay and the switch overlay each timed separately, without the cell redraw in the measured time. They should use the same ten monsters and eight switches that the combined benchmark uses, so the figures can be set against each other. The combined benchmark should keep its name and its workload.

BM_DrawLevelWithOverlays builds a level, empties it with InitEmptyLevel(1), fills in ten monsters and eight switches, and then times picture.drawlevel(true, true). That call redraws every cell, then draws the switch overlay, then the monster overlay. The result is a single figure for three different pieces of work. BM_DrawLevel times drawlevel(false, false), so I can subtract one from the other, but the difference still mixes the two overlays. It also compares two different levels, because BM_DrawLevel runs on the level that FillLevel makes and not on the emptied one.

The two overlays do quite different work, so a shared figure hides a lot. The monster overlay follows a 240-step walk for each monster and reads codes from the grid on the way. The switch overlay draws labels, wide lines and hatched target fields. A slowdown in the walk and a slowdown in the line drawing need different fixes, and today they look the same in the output.

LevelPicture already offers drawMonsters() and drawSwitches() as public calls, so each overlay can be timed directly. I could instead give the combined benchmark two arguments and pass them on to drawlevel, but then every case would still include the cell redraw, and the overlay's share would have to be worked out by subtraction. Arguments would also become part of the reported benchmark name, which would break any comparison with earlier results kept under BM_DrawLevelWithOverlays. Two further benchmarks leave that name alone and measure the thing I want to know.

The three benchmarks are only comparable if they draw the same monsters and switches. The setup currently sits inside the body of BM_DrawLevelWithOverlays, and copying it twice would let the copies drift apart. I therefore move it into OverlayLevel, a struct derived from BenchLevel, whose constructor runs after the base has filled the level and its pixel table. It does the same steps in the same order: InitEmptyLevel(1) first, because that call resets both tables, and the table cells afterwards.

The loops in OverlayLevel run to LevelDocument::kMonsters and LevelDocument::kSwitches in place of the literals 10 and 8. Those constants are 10 and 8, so the values stay as they are. Monster 1 gets "10" in row 2 and "0" in row 3, and monster 10 gets "100" and "9". Switch 8 gets "96" in row 1 and "99" in row 3. The combined benchmark therefore draws exactly the level it draws now.

Each new benchmark calls drawlevel(false, false) once before its timing loop. The level image is only made when it is first drawn or shown, so without that call the first iteration would also pay for making a 4096 x 320 picture. The call also puts the cells under the overlay, as in the editor. Inside the loop the overlay is drawn again over its own earlier drawing. That should not change the cost, since the overlays are drawn as runs of one colour, though I am inferring this from the canvas interface and not from the drawing code.

For someone running the program, the effect shows in the list of benchmarks. With a filter of Overlay, the present file gives one entry, BM_DrawLevelWithOverlays. Afterwards the same filter gives that entry plus BM_DrawMonsterOverlay and BM_DrawSwitchOverlay. I keep milliseconds as the unit for both, so their figures read directly against the combined one. I state no budget for them, because the combined benchmark has none either and I have no basis for a number.

Since this is a benchmark file, there is no check to add beyond running it. What is worth confirming is that both new entries finish without a ConversionError. They should, because drawlevel(true, true) already draws both overlays from the same texts. The comment at the top of the file lists what is measured, so it has to mention the separate overlays as well.

@@ -1,4 +1,5 @@
-// Level editor speed: the full level redraw, reading and writing a level file, and a paste.
+// Level editor speed: the full level redraw, each overlay on its own, reading and writing a level file,
+// and a paste.
 #include "level/leveldocument.h"
 #include "level/leveleditsession.h"
 #include "level/patterngrid.h"
@@ -39,6 +40,22 @@
     BenchLevel() { FillLevel(doc, picture); }
 };
 
+// An empty level with ten monsters walking and eight switches, for the overlays.
+struct OverlayLevel : BenchLevel {
+    OverlayLevel()
+    {
+        doc.InitEmptyLevel(1);
+        for (int n = 1; n <= LevelDocument::kMonsters; ++n) {
+            doc.setTableCell(LevelTable::Monsters, 2, n, QString::number(10 * n));
+            doc.setTableCell(LevelTable::Monsters, 3, n, QString::number(n - 1));
+        }
+        for (int n = 1; n <= LevelDocument::kSwitches; ++n) {
+            doc.setTableCell(LevelTable::Switches, 1, n, QString::number(12 * n));
+            doc.setTableCell(LevelTable::Switches, 3, n, QString::number(12 * n + 3));
+        }
+    }
+};
+
 // Budget: 5 ms for all 1280 cells.
 void BM_DrawLevel(benchmark::State& state)
 {
@@ -55,22 +72,32 @@
 // Both overlays with ten monsters walking and eight switches, on top of the full redraw.
 void BM_DrawLevelWithOverlays(benchmark::State& state)
 {
-    BenchLevel level;
-    LevelDocument& doc = level.doc;
+    OverlayLevel level;
     LevelPicture& picture = level.picture;
-    doc.InitEmptyLevel(1);
-    for (int n = 1; n <= 10; ++n) {
-        doc.setTableCell(LevelTable::Monsters, 2, n, QString::number(10 * n));
-        doc.setTableCell(LevelTable::Monsters, 3, n, QString::number(n - 1));
-    }
-    for (int n = 1; n <= 8; ++n) {
-        doc.setTableCell(LevelTable::Switches, 1, n, QString::number(12 * n));
-        doc.setTableCell(LevelTable::Switches, 3, n, QString::number(12 * n + 3));
-    }
     for (auto _ : state)
         picture.drawlevel(true, true);
 }
 BENCHMARK(BM_DrawLevelWithOverlays)->Unit(benchmark::kMillisecond);
+
+// The monster overlay alone, over cells drawn before the timing starts.
+void BM_DrawMonsterOverlay(benchmark::State& state)
+{
+    OverlayLevel level;
+    level.picture.drawlevel(false, false);
+    for (auto _ : state)
+        level.picture.drawMonsters();
+}
+BENCHMARK(BM_DrawMonsterOverlay)->Unit(benchmark::kMillisecond);
+
+// The switch overlay alone, over cells drawn before the timing starts.
+void BM_DrawSwitchOverlay(benchmark::State& state)
+{
+    OverlayLevel level;
+    level.picture.drawlevel(false, false);
+    for (auto _ : state)
+        level.picture.drawSwitches();
+}
+BENCHMARK(BM_DrawSwitchOverlay)->Unit(benchmark::kMillisecond);
 
 // Budget: 2 ms to load a level file into the document.
 void BM_LoadLevelFile(benchmark::State& state)
